The installer's menu is hard to follow. What the user picked travels through the program as a bare character code, so a reader has to match '3' and '4' against the menu text to learn which one saves. The test for saving sits inside a catch-all branch that also ends the loop, and the display and sound settings are handled as two loose bytes of the same type. Make the menu choices and the settings explicit in the code, and separate choosing from saving. What the user sees, the accepted keys, the saved bytes and the exit codes must stay as they are.

The menu code works, but it makes the reader carry facts in their head. `read_choice` returns an `int` that is really one of the characters '1' to '4', and the loop in `main` compares it with '1' and '2' and then drops into an `else`. Only inside that `else` does a comparison with '3' decide whether anything is written. The meaning of '4' is never stated in the loop at all: it is whatever remains after the other three comparisons.

The same '4' has a second job. When `read_key` gives a negative value, `read_choice` returns '4' as if the user had pressed that key. The comment above the function explains that the end of input means leaving without saving, but the return statement itself does not say so. I want that line to read as the decision it is, because it is what keeps a closed input from modifying the game file.

The simplest improvement would be four integer constants for the characters. That names the values, but the function would still return a plain `int`, and the loop could still be compared with any number. A scoped enumeration, `MenuChoice`, gives the return type a meaning and stops accidental mixing with raw key codes. I give its members the values '1' to '4', so the existing range check in `read_choice` stays the only filter and a cast after it is safe. A second mapping from keys to members would only repeat what that check already guarantees.

The loop is the other half of the problem. It has three jobs: drawing the menu, changing the two settings, and saving. The saving code sits at the deepest indentation, followed by a `break` that serves both ways out. I move the loop into `run_menu`, which returns true when the settings are to be saved and false when they are to be dropped. `main` then has one plain `if` around the save. Inside `run_menu` a `switch` over `MenuChoice` fits better than an `if` chain, since each of the four choices gets its own case, and compilers commonly warn when an enumerator is left out of such a `switch`.

`run_menu` has to change both settings for its caller, so it needs something better than two `uint8_t` references that could be swapped without a complaint. The install block header already declares `InstallFlags`, a pair of bytes called `display` and `sound`, and this is exactly the data in question. I fill one from the two bytes at `flags`, pass it by reference to `run_menu`, and pass it by const reference to `print_menu`. That avoids inventing a second type for the same pair, and `print_menu` no longer depends on the order of two identical parameter types.

Take a file whose two flag bytes are both 'n', and the keys '1', 'x' and '3'. Today the first menu says graphics and silent, '1' comes back as the character code and `display` is passed through `toggled`, which probably turns 'n' into 'y'. The next menu then says ascii and silent. The 'x' is skipped inside `read_choice` without a new menu, and '3' reaches the `else`, stores the two bytes in the image and calls `replace_file`. With the new code the same keys give `CHANGE_DISPLAY` and then `SAVE_AND_EXIT`, `run_menu` returns true, and the same two bytes go into the same positions before the same call.

Now take input that ends at once. Today `read_choice` returns '4', the loop enters the `else`, the comparison with '3' fails, and `break` leaves `exit_code` at 0 with nothing written. In the new code the function returns `EXIT_UNSAVED`, `run_menu` returns false and the save is skipped, so `exit_code` is again 0.

One edge case is a flag byte that is neither 'n' nor 'y'. `print_menu` compares only with `FLAG_NO`, so such a byte is reported as ascii or make noise, and if the user never toggles it, saving writes it back as it was. `InstallFlags` holds raw `uint8_t` values, so this carries over. Turning the settings into booleans would look tidier, but it would lose that byte, so I leave them as they are.

I also keep the save between `open_keyboard` and `close_keyboard`. With the loop in its own function it is tempting to close the keyboard first and save afterwards, but then the result message would be printed in a different keyboard state. That could probably affect the terminal, and it has no place in a readability change.

A test should drive the program with key sequences and compare the output, the exit code and the resulting file. The useful sequences are a toggle of each setting followed by '3', a toggle followed by '4', a toggle followed by the end of input, and an ignored key between two valid ones. A failing `replace_file` should still print that the changes could not be saved and return `EXIT_FAILED`. These checks should give the same answers before and after, which is the point of the work.

@@ -21,6 +21,14 @@
 // A failure must not look like success to a script, unlike the DOS original.
 constexpr int EXIT_FAILED = 1;
 
+// What the menu offers; each value is the key that picks it.
+enum class MenuChoice {
+    CHANGE_DISPLAY = '1',
+    CHANGE_SOUND = '2',
+    SAVE_AND_EXIT = '3',
+    EXIT_UNSAVED = '4',
+};
+
 uint8_t toggled(uint8_t flag)
 {
     return flag == FLAG_NO ? FLAG_YES : FLAG_NO;
@@ -28,14 +36,14 @@
 
 // Exactly 24 lines and never a clear: on a 25-line screen each menu scrolls
 // the last one away and stands on the top row with the cursor at the bottom.
-void print_menu(uint8_t display, uint8_t sound)
+void print_menu(const InstallFlags& settings)
 {
     std::printf("Quorvel installation facility\n\n");
     std::printf("press\n\n");
     std::printf("1) to change display mode, currently %s\n\n",
-                display == FLAG_NO ? "graphics" : "ascii");
+                settings.display == FLAG_NO ? "graphics" : "ascii");
     std::printf("2) to change sound mode, currently %s\n\n",
-                sound == FLAG_NO ? "silent" : "make noise");
+                settings.sound == FLAG_NO ? "silent" : "make noise");
     std::printf("3) to exit, saving changes\n\n");
     std::printf("4) to exit, without saving changes\n\n");
     std::printf("\n\n\n\n\n\n\n\n\n\n\n\n");
@@ -44,15 +52,15 @@
 
 // Waits for 1 to 4; every other key is ignored. The end of the input means
 // leaving without saving.
-int read_choice()
+MenuChoice read_choice()
 {
     for (;;) {
         const int key = read_key();
         if (key < 0) {
-            return '4';
+            return MenuChoice::EXIT_UNSAVED;
         }
         if (key >= '1' && key <= '4') {
-            return key;
+            return static_cast<MenuChoice>(key);
         }
     }
 }
@@ -68,6 +76,27 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Shows the menu and changes settings until the user leaves it. True when
+// the settings are to be saved.
+bool run_menu(InstallFlags& settings)
+{
+    for (;;) {
+        print_menu(settings);
+        switch (read_choice()) {
+        case MenuChoice::CHANGE_DISPLAY:
+            settings.display = toggled(settings.display);
+            break;
+        case MenuChoice::CHANGE_SOUND:
+            settings.sound = toggled(settings.sound);
+            break;
+        case MenuChoice::SAVE_AND_EXIT:
+            return true;
+        case MenuChoice::EXIT_UNSAVED:
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -112,30 +141,18 @@
         return EXIT_FAILED;
     }
     const size_t flags = static_cast<size_t>(block) + INSTALL_MARKER_LENGTH;
-    uint8_t display = image[flags];
-    uint8_t sound = image[flags + 1];
+    InstallFlags settings{image[flags], image[flags + 1]};
 
     open_keyboard();
     int exit_code = 0;
-    for (;;) {
-        print_menu(display, sound);
-        const int choice = read_choice();
-        if (choice == '1') {
-            display = toggled(display);
-        } else if (choice == '2') {
-            sound = toggled(sound);
+    if (run_menu(settings)) {
+        image[flags] = settings.display;
+        image[flags + 1] = settings.sound;
+        if (replace_file(GAME_FILE, image.get(), length, status.st_mode)) {
+            std::printf("Changes saved to %s\n\n", GAME_FILE);
         } else {
-            if (choice == '3') {
-                image[flags] = display;
-                image[flags + 1] = sound;
-                if (replace_file(GAME_FILE, image.get(), length, status.st_mode)) {
-                    std::printf("Changes saved to %s\n\n", GAME_FILE);
-                } else {
-                    std::printf("The changes could not be saved: %s is as it was\n", GAME_FILE);
-                    exit_code = EXIT_FAILED;
-                }
-            }
-            break;
+            std::printf("The changes could not be saved: %s is as it was\n", GAME_FILE);
+            exit_code = EXIT_FAILED;
         }
     }
     close_keyboard();
